The list box tests build their lists with rows of the default 25 px, so scrolling, paging and row picking could ignore a configured row height unnoticed. Let a test choose the row height, and check the scroll limit, wheel step, page-down step and mouse press with taller rows.

MakeList takes a row count and nothing else. It sets the size to 200 x 100 and fills in the items, but it does not touch the row height, so each list it returns has the 25 px that dfListbox declares as the default for itemHeight. A calculation in the control that used a literal 25 where it should read itemHeight would give the same result as a correct one on such a list. Row height is a public property, so its effect on behaviour deserves a check of its own.

I want the height to be an optional second argument of MakeList with 25 as its default. Calls that pass only a row count still compile and still get 25 px rows. Calling set_ItemHeight inside the new test would also work, but the helper already owns the list's dimensions and its comment states the row height, so the choice belongs there. The setter runs after set_Items, when the list already has its content. That comment has to change, and so does the class comment, because its four-row arithmetic no longer underlies all expected values.

For the taller rows I choose 50 px. It divides the 100 px client height evenly, so the page size is two rows and does not depend on how a partly visible row is rounded. Ten such rows are 500 px high, which puts the largest offset at 400. Writing 500 to the scroll position must therefore store 400, whereas MakeList(10) today gives a list whose limit is 150. One wheel step up from 400 must then land on 350, while a fixed 25 px step would land on 375.

Page down from row 2 must select row 4, where 25 px rows lead to row 6. A mouse press 60 px below the top must select row 1, where 25 px rows give row 2. Each expected value differs from its 25 px counterpart, so a height that is ignored in one of these paths fails its own check. The paging and press checks each start from a fresh list, so that neither a scroll offset nor a selection from an earlier step affects them.

@@ -18,15 +18,15 @@
 // The tests drive a list box through its setters, its input handlers or a render pass, then
 // compare the selection, scroll position, raised events or vertex buffers it ends up with.
 // MakeList gives them a fresh control, so no selection or scroll offset carries over between
-// cases. With 25 px rows in a 100 px client area four rows fit, and expected values follow from
+// cases. With 25 px rows in a 100 px client area four rows fit, and most expected values follow from
 // that. Starting states are often written straight to fields such as selectedIndex and hoverIndex,
 // which leaves the setter under test to run once. Tests that render read buffer 0 for the row
 // sprites and buffer 1 for the text.
 class Listbox : public TextControlsTest
 {
 protected:
-    // rows of 25 px; a 200 x 100 list (client height 100 without padding).
-    Ref<dfListbox> MakeList(int rows)
+    // rows of itemHeight px; a 200 x 100 list (client height 100 without padding).
+    Ref<dfListbox> MakeList(int rows, int32_t itemHeight = 25)
     {
         Ref<dfListbox> list = AddControl<dfListbox>();
         list->set_Size(Vector2(200.0f, 100.0f));
@@ -36,6 +36,7 @@
         for (int i = 0; i < rows; ++i)
             names.push_back("row " + std::to_string(i));
         list->set_Items(Strings(names));
+        list->set_ItemHeight(itemHeight);
         return list;
     }
 };
@@ -256,6 +257,26 @@
     EXPECT_EQ(pad->get_left(), 0);
     EXPECT_EQ(pad->get_top(), 0);
     EXPECT_EQ(pad->get_bottom(), 5);
+}
+
+TEST_F(Listbox, RowHeightDrivesScrollingPagingAndPicking)
+{
+    // Twice the default height, so a fixed 25 px would miss each value below. The largest offset is
+    // 10 * 50 - 100 = 400.
+    Ref<dfListbox> list = MakeList(10, 50);
+    list->set_ScrollPosition(500.0f);
+    EXPECT_FLOAT_EQ(list->get_ScrollPosition(), 400.0f);
+    list->OnMouseWheel(WheelArgs(list, 1.0f)); // one row up
+    EXPECT_FLOAT_EQ(list->get_ScrollPosition(), 350.0f);
+
+    list = MakeList(10, 50);
+    list->selectedIndex = 2;
+    list->OnKeyDown(KeyArgs(list, 281, 0)); // page down: 100 / 50 = two rows
+    EXPECT_EQ(list->get_SelectedIndex(), 4);
+
+    list = MakeList(10, 50);
+    list->OnMouseDown(MouseArgsAt(list, Vector2(20.0f, 60.0f))); // row 1 covers 50 to 100 px
+    EXPECT_EQ(list->get_SelectedIndex(), 1);
 }
 
 TEST_F(Listbox, AnimatedHoverStartsHalfTheClientHeightAway)
